The edge cases for the number edits' filter check only the final text and the final caret. In each of them the final caret sits at 0 or at the end of the text, so a wrong count of units removed by the first pass can go unnoticed, although the caret rule rests on that count. Each edge should also state how many code units the first pass removes and have that checked. The first pass on these texts should match erasing in place, and a few edges should leave the caret strictly inside the remaining digits. Existing expectations stay as they are.

An Edge today holds a text, a caret, a final text and a final caret, and the parameterised test compares only what FilterEdit returns. The header gives the caret rule: the result is the incoming caret less what the first pass removed, kept within the final text. The removed count is therefore half of the rule, yet no field of Edge names it. In the table it appears only in comments, such as the one saying that 500 of the x units go.

The clamping makes this a real gap. Going through the rows, I find that each finalCaret is either 0 or the length of finalText. At either bound, many different counts give the same answer. The table thus shows that the caret is kept in range, but it does not show that the right amount was subtracted before that happened.

ThousandNonDigits is the clearest example. The text is 1000 x units with the caret at 1000, and the expected outcome is "0" with the caret at 1. The correct count is 500, which gives 1000 - 500 = 500, clamped to 1. A pass that reported 300 would give 700, which is also clamped to 1, and any count up to 999 would pass the caret check in the same way. With the count stated in the row as 500, a reported 300 fails at once.

Even NonBmpBetweenDigits is weaker than its comment suggests. The caret starts at 3 and ends at 2, and the comment explains that it moves back by the one unit that the first pass removes. The final text "12" is two units long, however, so a count of 0 would leave 3, clamped to 2, and the check would still hold. Stating 1 in the row turns the comment's claim into something that is tested.

I add the count to Edge as firstPassRemoved and give it a value in every row, with a separate TEST_P that compares it with RunFilterPass. A default of 0 would not let a row omit the field, because the aggregate is positional, and a count left out ahead of the final text would not compile. I put the field right after caret because the two numbers are read together: caret less count, then the clamp. A separate test also keeps a wrong count distinct from a wrong final caret in the output.

The counts follow from the pass as PassErasingInPlace defines it. In "a-b,c" the a goes at position 0, the b at position 1 and the c at position 2, which leaves "-,", so the count is 3 and not 5. The two emoji before "09" lose both high surrogates at positions 0 and 1, which gives 2, and their low surrogates wait for a later pass. In the row with 999 zeros and a 7, one leading zero goes at each position until a single unit remains, so the count is 999.

Stated counts alone would still leave the caret arithmetic untested on these texts, so I also want rows whose final caret is strictly inside the digits. Two emoji followed by "1234" with the caret at 5 give 5 - 2 = 3 in a text of four units. A thousand x units followed by a thousand sevens, with the caret at 1100, give 1100 - 500 = 600. A thousand zeros before the same sevens, with the caret at 1500, give 1500 - 1000 = 500. In all three, a count that is off by one moves the caret by one, and no bound hides the difference.

The file already compares RunFilterPass with PassErasingInPlace, but that test's name limits it to texts of up to nine units, and its alphabet is a zero, a seven and a letter. The edges bring surrogates and texts of a thousand or more units, so running the same comparison over them is cheap and useful. It also guards the counts that I write by hand: if a number in a row disagrees with the definition, the two tests together show whether the row or the pass is wrong.

That comparison has to stand after PassErasingInPlace, which comes later in the file than the instantiation of the Edges suite. GoogleTest allows this, because an instantiation covers the suite's tests whether they are defined before or after it. I therefore do not need to move the helper or declare it ahead. Erasing in place is quadratic, but at two thousand units that cost is negligible.

The present texts, carets and final values keep their values, and the existing FilterEdit test keeps both of its checks. The long runs of sevens need a shared constant next to kThousandX, since they appear both as part of a text and as its expected result. The text comparison goes through Shown, so a lone surrogate in a failure message is printed as an escape. The behaviour of the filter is not touched; the edges simply say more about it.

@@ -262,6 +262,7 @@
     const char* name;
     std::u16string text;
     int caret;
+    int firstPassRemoved;  // code units the first pass removes
     std::u16string finalText;
     int finalCaret;
 };
@@ -269,27 +270,33 @@
 const std::u16string kFace = u"\U0001F600";          // two code units
 const std::u16string kBoldDigitOne = u"\U0001D7CF";  // a digit, but not 0-9
 const std::u16string kThousandX(1000, u'x');
+const std::u16string kThousand7(1000, u'7');
 
 const Edge kEdges[] = {
-    {"EmptyText", u"", 0, u"0", 0},
-    {"EmptyTextCaretPastTheEnd", u"", 5, u"0", 1},
-    {"CaretPastTheEnd", u"300a", 10, u"300", 3},
-    {"CaretAtIntMax", u"12", INT_MAX, u"12", 2},
-    {"CaretBelowZero", u"12", -1, u"12", 0},
-    {"CaretAtIntMinWithARemoval", u"a5", INT_MIN, u"5", 0},
-    {"CaretZeroEverythingRemoved", u"a-b,c", 0, u"0", 0},
-    {"CaretAtTheEndEverythingRemoved", u"a-b,c", 5, u"0", 1},
+    {"EmptyText", u"", 0, 0, u"0", 0},
+    {"EmptyTextCaretPastTheEnd", u"", 5, 0, u"0", 1},
+    {"CaretPastTheEnd", u"300a", 10, 1, u"300", 3},
+    {"CaretAtIntMax", u"12", INT_MAX, 0, u"12", 2},
+    {"CaretBelowZero", u"12", -1, 0, u"12", 0},
+    {"CaretAtIntMinWithARemoval", u"a5", INT_MIN, 1, u"5", 0},
+    {"CaretZeroEverythingRemoved", u"a-b,c", 0, 3, u"0", 0},
+    {"CaretAtTheEndEverythingRemoved", u"a-b,c", 5, 3, u"0", 1},
     // The first pass removes the high surrogate, the second the low one;
     // the caret after the pair moves back by the first pass's one unit.
-    {"NonBmpBetweenDigits", u"1" + kFace + u"2", 3, u"12", 2},
-    {"NonBmpAlone", kFace, 2, u"0", 1},
-    {"NonBmpDigitOfAnotherScript", u"7" + kBoldDigitOne, 3, u"7", 1},
-    {"NonBmpBeforeTheDigits", kFace + kFace + u"09", 0, u"9", 0},
+    {"NonBmpBetweenDigits", u"1" + kFace + u"2", 3, 1, u"12", 2},
+    {"NonBmpAlone", kFace, 2, 1, u"0", 1},
+    {"NonBmpDigitOfAnotherScript", u"7" + kBoldDigitOne, 3, 1, u"7", 1},
+    {"NonBmpBeforeTheDigits", kFace + kFace + u"09", 0, 2, u"9", 0},
     // The first pass removes every other x: 500 of them.
-    {"ThousandNonDigits", kThousandX, 1000, u"0", 1},
-    {"ThousandNonDigitsCaretZero", kThousandX, 0, u"0", 0},
-    {"ThousandNonDigitsThen7", kThousandX + u"7", 1001, u"7", 1},
-    {"ThousandLeadingZeros", std::u16string(999, u'0') + u"7", 1000, u"7", 1},
+    {"ThousandNonDigits", kThousandX, 1000, 500, u"0", 1},
+    {"ThousandNonDigitsCaretZero", kThousandX, 0, 500, u"0", 0},
+    {"ThousandNonDigitsThen7", kThousandX + u"7", 1001, 500, u"7", 1},
+    {"ThousandLeadingZeros", std::u16string(999, u'0') + u"7", 1000, 999, u"7", 1},
+    // The caret ends inside the digits, so it shows the exact removal count.
+    {"NonBmpBeforeFourDigits", kFace + kFace + u"1234", 5, 2, u"1234", 3},
+    {"ThousandNonDigitsThenThousand7", kThousandX + kThousand7, 1100, 500, kThousand7, 600},
+    {"ThousandZerosThenThousand7", std::u16string(1000, u'0') + kThousand7, 1500, 1000, kThousand7,
+     500},
 };
 
 void PrintTo(const Edge& e, std::ostream* out) {
@@ -303,6 +310,12 @@
     const FilteredEdit filtered = FilterEdit(e.text, e.caret);
     EXPECT_EQ(Shown(filtered.text), Shown(e.finalText));
     EXPECT_EQ(filtered.caret, e.finalCaret);
+}
+
+// A caret kept at either end of the final text does not show this count.
+TEST_P(EditFilterEdge, FirstPassRemovesAsManyUnitsAsTheEdgeStates) {
+    const Edge& e = GetParam();
+    EXPECT_EQ(RunFilterPass(e.text).removed, e.firstPassRemoved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, EditFilterEdge, testing::ValuesIn(kEdges),
@@ -343,6 +356,15 @@
     }
     pass.text = std::move(text);
     return pass;
+}
+
+// On the edges too, some of them a thousand units long or more.
+TEST_P(EditFilterEdge, FirstPassEqualsErasingInPlace) {
+    const Edge& e = GetParam();
+    const FilterPass want = PassErasingInPlace(e.text);
+    const FilterPass got = RunFilterPass(e.text);
+    EXPECT_EQ(Shown(got.text), Shown(want.text));
+    EXPECT_EQ(got.removed, want.removed);
 }
 
 TEST(EditFilterPass, OneSweepEqualsErasingInPlaceOnEveryTextOfUpToNineUnits) {
